The scene change benchmark reports a single CPU figure for the heaviest frame while the built scene waits behind the curtain. That wait covers two kinds of work, the scene's deferred steps and its off-screen warming, so a high figure does not say which of them to make lighter. Report the heaviest frame of each kind separately, both as the median over the changes and for the first change. Also report how many frames run a deferred step, and which step is the heaviest in the first change. The existing counters must keep their names and meaning.

The loop in timedChange sorts each frame of a scene change by what it carries. A frame that starts with a pending scene and does not end with the scene shown goes into result.pending and result.pendingCpu, and both keep only the maximum. The file's opening comment says that this wait holds two kinds of work, the deferred steps and the off-screen warming. The numbers do not keep them apart.

The two kinds have different remedies. A heavy deferred step is cured by splitting that step or moving part of it elsewhere. A heavy warming frame is cured by drawing less in one frame or by making a part cheaper to draw for the first time. With only pending_cpu_ms and first_pending_cpu_ms, whoever reads the benchmark has to instrument the curtain by hand before knowing where to begin.

The curtain already exposes what I need. Loading gives a pending step count next to the pending scene, and I know that on each frame with a pending scene it runs the next step if one is left. Otherwise it shows the scene once the floor has passed, and before that it warms a few parts. It does only one of these three in a frame, so the whole frame can be attributed to one kind without timing anything inside the curtain.

I read the count before the frame, beside pendingBefore, and call the result stepBefore. The alternative is to compare the count before and after the frame and treat a drop as a step that ran. That fails when a step queues another step while it runs, because the count then stays level and the frame would be filed as warming. A step that is waiting when the frame starts is the condition the curtain itself acts on, so the reading before the frame is the safer one. The curtain pointer needs no second check, because pendingBefore is already false when there is no curtain.

The split goes inside the existing pending branch, after pendingCpu is updated. The frame that first draws the scene therefore stays out of it, just as it stays out of pendingCpu today. If closing a video makes the curtain run its remaining steps and show the scene in one frame, that frame still counts as the first drawn frame and not as a step frame. I accept that, because such a frame mixes several kinds of work and would blur the new figures.

Take a change whose waiting frames cost 2.0, 5.0 and 1.5 ms of thread CPU while steps are left, and then 3.0 and 0.4 ms with none left. The present lines give pendingCpu 5.0 and nothing more. The new lines still give pendingCpu 5.0, and they add stepCpu 5.0, stepFrames 3, heaviestStep 2 and warmCpu 3.0. The reader learns that the second step is the one to split, and that the warming peaks at 3.0 ms.

A scene without deferred steps is the other case worth checking. If its waiting frames cost 4.0 and 1.0 ms, pendingCpu is 4.0 as before, warmCpu is 4.0, and stepCpu, stepFrames and heaviestStep all stay 0. A step number of 0 is unambiguous because the numbering starts at 1, and the comment on the fields says so. Frames that only wait for the floor also land in warmCpu. They should be lighter than a frame that really warms something, so they rarely decide a maximum, but the comment names them so that nobody takes every such frame for warming.

In BM_SceneChangeInto the new values follow the pattern of the others: one entry per change, then the median. The step number is different, because a median of positions means little when two steps cost nearly the same and swap places between changes. I therefore keep it for the first change alone, captured where firstShownAfter is captured. The first change is also the one a play-through makes, as the comment above those counters says, so its heaviest step is the one a player meets.

The existing counters keep their names and their computation, so earlier results can still be compared with new ones. The output only gains step_cpu_ms, warm_cpu_ms, step_frames, first_step_cpu_ms, first_warm_cpu_ms and first_heaviest_step. The opening comment lists what the benchmark reports, so it has to describe the split as well.

A check should pin the relation between the figures within one change: pendingCpu equals the larger of stepCpu and warmCpu, since every frame of that branch goes to exactly one of the two. This must also hold between first_pending_cpu_ms and the two new first-change counters. It need not hold between the medians, because the heavier kind can differ from change to change. The step numbering also relies on no step running in the build frame itself. The curtain promises each step a frame of its own after the build, so the first step frame should be step 1, but that is worth confirming on a scene with a known number of steps.

@@ -8,11 +8,13 @@
 // frame (the scene's set-up), the worst frame while the built scene waits behind the curtain (its
 // deferred steps, its off-screen warming), the frame that first draws it and the worst frame of
 // the curtain's rise after that; and the frame thread's own CPU time of the change's heaviest frame,
-// of the build frame, of the heaviest frame while the scene waits, of the frame that first draws it, and the
-// median and the worst of the frames that wait for the preloads behind the closed curtain (between the
-// load frame and the build); and the first change's heaviest, build, waiting-for-preloads and
-// waiting-scene frames and its time to the scene shown on their own, since a play-through enters
-// each scene once.
+// of the build frame, of the heaviest frame while the scene waits (and apart, of the heaviest that runs
+// a deferred step and the heaviest that runs none, with the number of frames that run one), of the
+// frame that first draws it, and the median and the worst of the frames that wait for the preloads
+// behind the closed curtain (between the load frame and the build); and the first change's heaviest,
+// build, waiting-for-preloads and waiting-scene frames (the last split the same way, with the place
+// of its heaviest deferred step) and its time to the scene shown on their own, since a play-through
+// enters each scene once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
     double load = 0, build = 0, pending = 0, firstDrawn = 0, rise = 0;
     double longestCpu = 0, buildCpu = 0, pendingCpu = 0, waitingCpu = 0, waitingWorstCpu = 0,
            firstDrawnCpu = 0;
+    // The frames of pendingCpu apart: the heaviest that runs one of the scene's deferred steps, and
+    // the heaviest that runs none (off-screen warming, or only the wait for the curtain's floor).
+    double stepCpu = 0, warmCpu = 0;
+    int stepFrames = 0;    // frames that run a deferred step, one step each
+    int heaviestStep = 0;  // the place of stepCpu's step among them, from 1; 0: no step
 };
 
 bool timedChange(GameNumber number, ChangeFrames* out) {
@@ -51,6 +58,9 @@
         Loading* curtain = Loading::getRunningCurtain();
         const int before = curtain ? curtain->getPhase() : -1;
         const bool pendingBefore = curtain && curtain->getPendingScene();
+        // A step left when the frame starts is what the frame runs. The count after the frame would
+        // not tell: a step may queue another.
+        const bool stepBefore = pendingBefore && curtain->getPendingStepCount() > 0;
         scene_bench::FrameTimes frame;
         scene_bench::timedFrame(scene_bench::kFrame, &frame);
         const double ms = frame.wall.back();
@@ -77,6 +87,15 @@
         } else if (pendingBefore && !shownNow) {
             result.pending = std::max(result.pending, ms);
             result.pendingCpu = std::max(result.pendingCpu, cpu);
+            if (stepBefore) {
+                ++result.stepFrames;
+                if (cpu > result.stepCpu) {
+                    result.stepCpu = cpu;
+                    result.heaviestStep = result.stepFrames;
+                }
+            } else {
+                result.warmCpu = std::max(result.warmCpu, cpu);
+            }
         } else if (loaded && !loadFrame && !built) {
             waiting.push_back(cpu);
             result.waitingWorstCpu = std::max(result.waitingWorstCpu, cpu);
@@ -105,7 +124,9 @@
     driver.setFrameStep([](float dt) { scene_bench::timedFrame(dt, nullptr); });
     std::vector<double> longest, load, build, pending, firstDrawn, rise;
     std::vector<double> longestCpu, buildCpu, pendingCpu, waitingCpu, waitingWorstCpu, firstDrawnCpu;
+    std::vector<double> stepCpu, warmCpu, stepFrames;
     double shownAfter = 0, firstShownAfter = 0;
+    int firstHeaviestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         script_frames::backToHub(driver);
@@ -127,8 +148,14 @@
         waitingCpu.push_back(change.waitingCpu);
         waitingWorstCpu.push_back(change.waitingWorstCpu);
         firstDrawnCpu.push_back(change.firstDrawnCpu);
+        stepCpu.push_back(change.stepCpu);
+        warmCpu.push_back(change.warmCpu);
+        stepFrames.push_back(change.stepFrames);
         shownAfter = std::max(shownAfter, change.shownAfter);
-        if (longest.size() == 1) firstShownAfter = change.shownAfter;
+        if (longest.size() == 1) {
+            firstShownAfter = change.shownAfter;
+            firstHeaviestStep = change.heaviestStep;
+        }
         engine::AutoreleasePool::current().clear();
     }
     // A loaded machine stalls a frame now and then: the median change is the figure, the worst
@@ -144,6 +171,9 @@
     state.counters["longest_cpu_ms"] = scene_bench::quantile(longestCpu, 0.5);
     state.counters["build_cpu_ms"] = scene_bench::quantile(buildCpu, 0.5);
     state.counters["pending_cpu_ms"] = scene_bench::quantile(pendingCpu, 0.5);
+    state.counters["step_cpu_ms"] = scene_bench::quantile(stepCpu, 0.5);
+    state.counters["warm_cpu_ms"] = scene_bench::quantile(warmCpu, 0.5);
+    state.counters["step_frames"] = scene_bench::quantile(stepFrames, 0.5);
     state.counters["waiting_cpu_ms"] = scene_bench::quantile(waitingCpu, 0.5);
     state.counters["waiting_worst_cpu_ms"] = scene_bench::quantile(waitingWorstCpu, 0.5);
     state.counters["first_drawn_cpu_ms"] = scene_bench::quantile(firstDrawnCpu, 0.5);
@@ -153,6 +183,10 @@
         state.counters["first_longest_cpu_ms"] = longestCpu.front();
         state.counters["first_build_cpu_ms"] = buildCpu.front();
         state.counters["first_pending_cpu_ms"] = pendingCpu.front();
+        state.counters["first_step_cpu_ms"] = stepCpu.front();
+        state.counters["first_warm_cpu_ms"] = warmCpu.front();
+        // Steps run in the order the scene gave them: this is the one to split (0: it has none).
+        state.counters["first_heaviest_step"] = firstHeaviestStep;
         state.counters["first_waiting_worst_cpu_ms"] = waitingWorstCpu.front();
         state.counters["first_shown_after_ms"] = firstShownAfter;
     }
